The disinfector fuzzing only ever makes file-only cleans, and its kvgen samples always carry a host. A full clean, where the cleaning directives must be applied before a file is deleted, is never exercised, and a worm with no host at all is never offered as a sample. We want the input to choose a full or a file-only clean, and a sample with a host or the worm alone. An unedited lone worm must be deleted, or its failed removal reported the way that member reports it, and directives must be applied in full cleans only.

Both disinfector jobs in this target build their context by hand. The full form gets a literal 1 as the mode flag, and `context.directives` is set to `NoDirectives`, a stub that returns 1 and records nothing. A mode flag of 1 is the file-only clean, and the frame applies the directives before a deletion only when the flag is 0. So a disinfector that forgets the directives in a full clean passes, and one that calls them in a file-only clean passes as well.

The second gap is in `FuzzSample`. It takes its bytes from `InfectedSampleOf`, which is always a host with the worm around it. Edits may damage the file until a member decides to delete it, but the target cannot know that this was the right decision, so the later checks have to accept almost any outcome. The case with one exact answer, a worm with no host, is never offered. The member table already records for each row how its pure worm's deletion is reported and whether a full clean of it calls the directives, and `PureWormOf` supplies the bytes.

I let the input decide both things through byte 5 of the header. Today `FuzzDisinfector` reads only bit 1 of that byte, for `failRemove`, and `FuzzSample` reads bit 1 and bit 2, the latter for the cut. Bits 4 and 8 are free, so they become `kPureWormBit` and `kFullCleanBit`, and I name the two existing bits beside them. The header stays at 8 bytes, so the bytes after it keep their place. A saved input that happens to have bit 4 or 8 set will run a different case from now on, which is acceptable for a corpus but worth knowing.

The alternative would be a fourth job beside the three that `data[0]` selects. I decide against it, because a lone worm needs the same companions, the same edits, the same faults and the same checks after a declined clean as an infected host does. Only the source of the sample and the exact expectation for an unedited one differ. A separate job would repeat most of `FuzzSample` for two differing steps.

The two jobs also repeat the context, the call and three checks: result 0 or 1, out-flag 0 or 1, no open handle. Adding the directive count to both copies would widen that repetition, so I gather it in `RunClean`, which answers a `CleanRun`. It builds the context with `TestContext` from the test fixtures. That helper already chooses between the short and the full form and installs directives that count their calls in `g_directiveCalls` and return 1, as the stub does. The target then needs neither `NoDirectives` nor `EngineOver`.

`RunClean` can assert one thing about directives for any member, input and fault: they are called only when the clean is full and the call is in the full form. A short-form call carries no WormId and never calls them. I keep that condition in `mayCallDirectives`, so the callers do not have to derive it again. The counter is global, so it is set to 0 immediately before each call and copied out immediately after.

`FuzzDisinfector` can say more, because it handles a single file. If that file is gone after a full clean in the full form, the directives must have been called. If the file is still there although `failRemove` is off, they must not have been called, because they belong to a decided deletion and such a deletion would have succeeded. I do not demand an out-flag when removal fails there. The table gives the reporting channel for the pure worm's deletion only, and a member may probably report another deletion differently.

For an unedited lone worm without a read, write, seek or set-length fault, `CheckPureWorm` can be exact. With a working removal the result is 1, the out-flag is 0, the infected name is absent and so is every name in `gone`. With `failRemove` on, a row whose channel is `kOutFlag` must give result 1 and out-flag 1, while a `kResult` row must give 0 and 0. In both of these the file must still hold its bytes. The directives must have been called exactly when the clean may call them and the row's `pureWormDirectives` is true, which accommodates the rows that delete without them.

Take the header bytes 02 00 00 00 00 04 00 00 with nothing after them. Under the present lines byte 5 is 4, so neither the removal fault nor the cut is active, and the input simply repeats the unedited infected sample of the first row. Under the new lines the same input takes the pure worm of that row in a file-only clean. It aborts unless the result is 1, the out-flag is 0, the directive count is 0 and the file is gone.

Now let byte 5 be 13, which is 8 + 4 + 1. At present only the 1 counts, so the infected sample runs file-only with a failing removal, and it reaches just the loose checks because `failRemove` excludes the exact one. With the new lines it is a lone worm in a full clean whose removal fails. The first row is a `kOutFlag` row that wants directives, so the expected answer is result 1, out-flag 1, at least one directive call and an unchanged file.

A lone worm has an empty `restoredName`. `NamesOf` puts that field into its list unconditionally, so the loops would ask about the bare folder `C:\F\` as if it were a file. I add the restored name only when it is not empty. For an infected sample the list and its order stay what they are.

`PureWormOf` returns an optional, and its declaration does not say which WormIds might have none. A missing infected sample remains an abort, as today. A missing pure worm ends the input quietly, because a gap in the sample generator is not a fault of a disinfector. Every row probably has one, since the table describes each row's pure worm, but I have not confirmed it.

Once a lone worm is edited, or a fault is armed, it goes through the same general checks as an infected sample. A harmless decline leaves the files as they were, and a reported repair leaves no empty file and none larger than the infected one. Edits may turn its bytes into something that looks like a host, so demanding a deletion there would be wrong. The exact expectation for an unedited infected sample moves into `CheckRestored` with its conditions unchanged.

The seeds worth adding to the corpus are one per row for byte 5 equal to 4, 5, 12 and 13, which cover a lone worm in both modes with working and failing removal. For `FuzzDisinfector`, byte 5 equal to 8 over bytes that prove there is no host should reach the check on a deleted file. The comment at the top of the target states its guarantees, so it has to mention the lone worm, the two kinds of clean and the rule for directives.

@@ -1,11 +1,14 @@
 // Fuzz target for the cut planners and the decoders: the input chooses a
 // host-offset or prepended-body disinfector, a fault of the file access
 // object and the infected file's bytes, or a decoding job over them, or a
-// member of any family with kvgen's sample of its worm and edits to it. A
+// member of any family with kvgen's sample of its worm (with a host, or the
+// worm alone) and edits to it; disinfectors run as full or file-only cleans. A
 // disinfector that reports a repair must leave one contiguous part of the
 // original (a sample's repair: no empty and no grown file, and the host
 // byte for byte when nothing was edited); one that declines without a fault
-// must leave every file as it was; a decoder never changes the length and,
+// must leave every file as it was; the worm alone, unedited, must be deleted
+// or its failed removal reported the way the member does it; the directives
+// are called in full cleans only; a decoder never changes the length and,
 // without a fault, leaves exactly the decoded bytes.
 #include <algorithm>
 #include <cstddef>
@@ -25,10 +28,16 @@
 
 namespace {
 
-using kv::disinfect::test::EngineOver;
+using kv::disinfect::test::g_directiveCalls;
 
 constexpr const char* kPath = "C:\\fuzz.exe";
 constexpr size_t kHeader = 8;
+
+// The bits of header byte 5.
+constexpr uint8_t kFailRemoveBit = 1;
+constexpr uint8_t kCutBit = 2;       // a sample loses its last bytes
+constexpr uint8_t kPureWormBit = 4;  // a sample is the worm alone, without a host
+constexpr uint8_t kFullCleanBit = 8;
 
 struct Member {
   int32_t (*disinfector)(const kv::disinfect::DisinfectContext&);
@@ -55,7 +64,32 @@
     {kv::disinfect::DisinfectBodyAndTrailerById, 2504, false},
 };
 
-int32_t NoDirectives(const kv::engine::EngineContext&, const char*, int32_t) { return 1; }
+// What one clean answered and did.
+struct CleanRun {
+  int32_t result = 0;
+  int32_t outFlag = 0;
+  int directiveCalls = 0;
+  bool mayCallDirectives = false;  // a full clean in the full form
+};
+
+// Runs disinfector on the file at path and checks what holds for every
+// member, input and fault.
+CleanRun RunClean(kv::test::MemoryFiles& files, kv::disinfect::Disinfector disinfector, const char* path,
+                  int32_t wormId, bool shortForm, bool fullClean) {
+  CleanRun run;
+  run.mayCallDirectives = fullClean && !shortForm;
+  const int32_t modeFlag = fullClean ? 0 : 1;
+  const kv::disinfect::DisinfectContext context =
+      kv::disinfect::test::TestContext(files, path, wormId, modeFlag, &run.outFlag, shortForm);
+  g_directiveCalls = 0;
+  run.result = disinfector(context);
+  run.directiveCalls = g_directiveCalls;
+  if (run.result != 0 && run.result != 1) std::abort();
+  if (run.outFlag != 0 && run.outFlag != 1) std::abort();
+  if (files.openHandles() != 0) std::abort();
+  if (run.directiveCalls != 0 && !run.mayCallDirectives) std::abort();
+  return run;
+}
 
 bool IsPartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
   if (part.empty() || part.size() > whole.size()) return false;
@@ -83,22 +117,23 @@
   kv::test::MemoryFiles files;
   files.put(kPath, bytes);
   ArmFault(files.faults(), faultKind, 1 + data[3] % 16, data[4]);
-  files.faults().failRemove = (data[5] & 1) != 0;
-  int32_t outFlag = 0;
-  kv::disinfect::DisinfectContext context =
-      member.shortForm ? kv::disinfect::ShortContext(EngineOver(files), kPath, &outFlag)
-                       : kv::disinfect::FullContext(EngineOver(files), kPath, member.wormId, 1, &outFlag);
-  context.directives = NoDirectives;
-  const int32_t result = member.disinfector(context);
-  if (result != 0 && result != 1) std::abort();
-  if (outFlag != 0 && outFlag != 1) std::abort();
-  if (files.openHandles() != 0) std::abort();
-  if (!files.exists(kPath)) return;  // deleted: the safety net holds the original
+  const bool failRemove = (data[5] & kFailRemoveBit) != 0;
+  files.faults().failRemove = failRemove;
+  const bool fullClean = (data[5] & kFullCleanBit) != 0;
+  const CleanRun run = RunClean(files, member.disinfector, kPath, member.wormId, member.shortForm, fullClean);
+  if (!files.exists(kPath)) {
+    // Deleted: the safety net holds the original. A full clean owes the
+    // directives for it.
+    if (run.mayCallDirectives && run.directiveCalls == 0) std::abort();
+    return;
+  }
+  // The directives belong to a decided deletion, and this one could not fail.
+  if (run.directiveCalls != 0 && !failRemove) std::abort();
   const std::vector<uint8_t> after = files.content(kPath);
   // A short read only delays a read; nothing else may change a declined file.
   const bool harmless = faultKind == 0 || faultKind == 2 || faultKind == 7;
-  if (result == 0 && harmless && after != bytes) std::abort();
-  if (result == 1 && outFlag == 0 && after != bytes && !IsPartOf(after, bytes)) std::abort();
+  if (run.result == 0 && harmless && after != bytes) std::abort();
+  if (run.result == 1 && run.outFlag == 0 && after != bytes && !IsPartOf(after, bytes)) std::abort();
 }
 
 void FuzzDecoder(const uint8_t* data, const std::vector<uint8_t>& bytes) {
@@ -139,21 +174,60 @@
 constexpr size_t kEditSize = 4;  // a 24-bit file position and a byte to XOR there
 
 using kv::disinfect::test::Bytes;
+using kv::disinfect::test::Channel;
+using kv::disinfect::test::MemberRow;
 using kv::disinfect::test::MemberSample;
 
+// The names a sample's files may have; the worm alone has no restored name.
 std::vector<std::string> NamesOf(const MemberSample& sample) {
-  std::vector<std::string> names = {sample.infectedName, sample.restoredName};
+  std::vector<std::string> names = {sample.infectedName};
+  if (!sample.restoredName.empty()) names.push_back(sample.restoredName);
   for (const auto& [name, bytes] : sample.companions) names.push_back(name);
   return names;
 }
 
+void CheckGone(kv::test::MemoryFiles& files, const MemberSample& sample) {
+  for (const std::string& name : sample.gone) {
+    if (files.exists(kFolder + name)) std::abort();
+  }
+}
+
+// The infected host as kvgen made it: the host back, byte for byte.
+void CheckRestored(kv::test::MemoryFiles& files, const MemberSample& sample, const CleanRun& run) {
+  if (run.result != 1 || run.outFlag != 0) std::abort();
+  if (files.content(kFolder + sample.restoredName) != sample.restored) std::abort();
+  CheckGone(files, sample);
+}
+
+// The worm alone as kvgen made it: deleted, with the directives its member
+// gives a full clean. A removal that fails leaves the file as it was and is
+// reported through the member's channel.
+void CheckPureWorm(kv::test::MemoryFiles& files, const MemberRow& row, const MemberSample& sample,
+                   const CleanRun& run) {
+  const bool wantsDirectives = run.mayCallDirectives && row.pureWormDirectives;
+  if ((run.directiveCalls != 0) != wantsDirectives) std::abort();
+  const std::string path = kFolder + sample.infectedName;
+  if (files.faults().failRemove) {
+    const int32_t reported = row.pureWormRemoval == Channel::kOutFlag ? 1 : 0;
+    if (run.result != reported || run.outFlag != reported) std::abort();
+    if (!files.exists(path) || files.content(path) != sample.infected) std::abort();
+    return;
+  }
+  if (run.result != 1 || run.outFlag != 0) std::abort();
+  if (files.exists(path)) std::abort();
+  CheckGone(files, sample);
+}
+
 void FuzzSample(const uint8_t* data, const uint8_t* edits, size_t editBytes) {
   const auto& rows = kv::disinfect::test::kMemberRows;
-  const auto& row = rows[data[1] % (sizeof rows / sizeof rows[0])];
-  std::optional<MemberSample> sample = kv::disinfect::test::InfectedSampleOf(row.wormId);
+  const MemberRow& row = rows[data[1] % (sizeof rows / sizeof rows[0])];
+  const bool pureWorm = (data[5] & kPureWormBit) != 0;
+  std::optional<MemberSample> sample = pureWorm ? kv::disinfect::test::PureWormOf(row.wormId)
+                                                : kv::disinfect::test::InfectedSampleOf(row.wormId);
+  if (!sample && pureWorm) return;  // kvgen has no such file: nothing to check
   if (!sample) std::abort();
   Bytes& infected = sample->infected;
-  const size_t cut = (data[5] & 2) != 0 ? std::min<size_t>(infected.size(), data[6] | (data[7] << 8)) : 0;
+  const size_t cut = (data[5] & kCutBit) != 0 ? std::min<size_t>(infected.size(), data[6] | (data[7] << 8)) : 0;
   infected.resize(infected.size() - cut);
   bool edited = cut != 0;
   for (size_t at = 0; at + kEditSize <= editBytes && !infected.empty(); at += kEditSize) {
@@ -172,38 +246,31 @@
   }
   const int faultKind = data[2] % 8;
   ArmFault(files.faults(), faultKind, 1 + data[3] % 16, data[4]);
-  files.faults().failRemove = (data[5] & 1) != 0;
-
-  int32_t outFlag = 0;
+  files.faults().failRemove = (data[5] & kFailRemoveBit) != 0;
+
   const bool shortForm = kv::clean::LookupAction(row.wormId).form == kv::clean::ArgumentForm::kShort;
-  kv::disinfect::DisinfectContext context =
-      shortForm ? kv::disinfect::ShortContext(EngineOver(files), path.c_str(), &outFlag)
-                : kv::disinfect::FullContext(EngineOver(files), path.c_str(), row.wormId, 1, &outFlag);
-  context.directives = NoDirectives;
-  const int32_t result = kv::disinfect::FindDisinfector(row.cleaner)(context);
-  if (result != 0 && result != 1) std::abort();
-  if (outFlag != 0 && outFlag != 1) std::abort();
-  if (files.openHandles() != 0) std::abort();
+  const bool fullClean = (data[5] & kFullCleanBit) != 0;
+  const CleanRun run = RunClean(files, kv::disinfect::FindDisinfector(row.cleaner), path.c_str(), row.wormId,
+                                shortForm, fullClean);
 
   // A short read that delivers something is read on; one that delivers
   // nothing fails like any read, and a member whose decoding runs block by
   // block may have written some blocks by then.
   const bool noFault = faultKind == 0 || faultKind == 7;
   const bool harmless = noFault || (faultKind == 2 && data[4] > 0);
+  if (!edited && noFault && pureWorm) {
+    CheckPureWorm(files, row, *sample, run);
+    return;
+  }
   if (!edited && noFault && !files.faults().failRemove) {
-    // The sample as kvgen made it: the host back, byte for byte.
-    if (result != 1 || outFlag != 0) std::abort();
-    if (files.content(kFolder + sample->restoredName) != sample->restored) std::abort();
-    for (const std::string& name : sample->gone) {
-      if (files.exists(kFolder + name)) std::abort();
-    }
+    CheckRestored(files, *sample, run);
     return;
   }
   for (const auto& [name, bytes] : before) {
     const std::string at = kFolder + name;
-    if (result == 0 && harmless && (!files.exists(at) || files.content(at) != bytes)) std::abort();
-  }
-  if (result != 1 || outFlag != 0) return;
+    if (run.result == 0 && harmless && (!files.exists(at) || files.content(at) != bytes)) std::abort();
+  }
+  if (run.result != 1 || run.outFlag != 0) return;
   for (const std::string& name : NamesOf(*sample)) {
     const std::string at = kFolder + name;
     if (!files.exists(at)) continue;
